The 16-bit PNG rows, and the 8-bit RGB rows with tRNS, are converted by functions that each write out their own walk over the row. grey16 does so twice, and it steps through the input differently from the others. The rule that matters for a layout, how its bytes become one Rgba16, is buried in repeated loop code where a wrong stride is easy to miss. State the walk once for these layouts, so that each function shows only its pixel rule. Output must stay identical, and per-pixel cost should not grow.

The functions grey16, rgb8, rgb16, greyAlpha16 and rgba16 contain six loops between them that do the same job. Each counts x up to width_, finds the first byte of pixel x, computes one Rgba16 from the bytes there and stores it in out[x]. Only two things differ from loop to loop: how many bytes a pixel takes and how those bytes become a colour.

The repetition has also drifted. grey16 leaves in where it is and indexes with in + 2 * x, in both of its loops, while the other four functions advance in by 3, 6, 4 or 8 in the loop header. Both forms are correct, but a reader has to check that for each function. The stride is also far from the sample offsets it must agree with, so a mistake in one of them would not stand out.

I want one private member template, eachPixel, which takes the bytes per pixel as a template argument and a callable that receives a pointer to the first byte of a pixel and returns its Rgba16. It owns the loop, the bound and the step. Each layout function then says how wide its pixel is and gives the colour rule in terms of p, p + 2 and so on, always relative to the current pixel.

The callable has to be a template parameter rather than a std::function. These functions run for every pixel of an image, and a type-erased callable would probably cost an indirect call each time. With a lambda's own type, the compiler generates a separate loop for each use and can inline the body, so each layout still has its own loop. Making the stride a template argument keeps it a compile-time constant, as it is now.

A more aggressive simplification is tempting: drop the cases without tRNS and always call fromStraight16 with alpha 65535 when no key applies. The results would be equal, because v * 65535 / 65535 is v and the product fits in 32 unsigned bits. But it would put a multiplication and a division into each colour channel of rows that need neither today. So grey16 keeps its fromGrey16 path, and rgb16 keeps fromPremultiplied16 together with the comment that explains why it is valid.

The tests of hasTrns stay at their present level. In grey16 the test is made once per row, before the loop, and I leave it there with one call of eachPixel on each side. In rgb16 it is made inside the loop, after the three samples are read. Moving it out would mean spelling the three reads twice, which works against the purpose, so it becomes an early return inside the lambda. rgb8 still hands rows without tRNS to png_kernels::rgb8ToRgba16 before any of this applies.

Some values show that the arithmetic is untouched. Take a 16-bit grey row with tRNS whose first pixel is the bytes 0x12 0x34, which is sample 4660. If trnsGrey is 4660, the present loop gives alpha 0 and therefore {0, 0, 0, 0}; with any other key it gives {4660, 4660, 4660, 65535}. The new lambda reads the same two bytes through p and makes the same comparison, so it returns the same two results. For greyAlpha16, the bytes 0x80 0x00 0x80 0x00 give a grey of 32768 and an alpha of 32768, hence {16384, 16384, 16384, 32768} both before and after.

The second pixel is where a stride error would show. For rgb8 with the key 10, 20, 30 and a row of 10, 20, 30, 10, 20, 31, the first pixel is cleared to zeros and the second becomes {2570, 5140, 7967, 65535}. Today in has moved on by 3 when x is 1; with eachPixel<3> it has moved by the same 3 bytes when the lambda is called again. At the end of a row the pointer stops just past the last pixel, which is a valid pointer and is never read. A width of zero would run no iteration in either form.

Nothing outside the class has to change. The decoder and the tests obtain the converter through png::colourRule and use it as a png::SampleSink, so a private helper does not reach them. The lambdas that need colours_ or transparent capture this, and they are called only while eachPixel runs, so no lifetime question arises. No new header is needed either.

Tests should pin the exact output for rows at least two pixels wide, with different values in each pixel, so that both the stride and the sample offsets matter. The useful cases are 16-bit grey and 16-bit RGB, each with and without tRNS, 8-bit RGB with tRNS, and 16-bit grey-alpha and RGBA with partial alpha. For the keyed cases, one pixel should match the key and its neighbour should differ from it in a single sample. Such tests should pass with the present loops as well as with the shared one.

@@ -132,15 +132,22 @@
       out[x] = table_[(*in >> (8 - Depth * (i + 1))) & mask];
   }
 
+  // Sets each pixel of the row to toPixel(p), where p points at the pixel's first byte. The
+  // callable's type is a template parameter, so every layout still gets a loop of its own.
+  template <unsigned BytesPerPixel, typename ToPixel>
+  void eachPixel(const uint8_t* in, Rgba16* out, ToPixel toPixel) const {
+    for (uint32_t x = 0; x < width_; ++x, in += BytesPerPixel) out[x] = toPixel(in);
+  }
+
   void grey16(const uint8_t* in, Rgba16* out) const {
     if (!colours_.hasTrns) {
-      for (uint32_t x = 0; x < width_; ++x) out[x] = colour::fromGrey16(bigEndian16(in + 2 * x));
-      return;
-    }
-    for (uint32_t x = 0; x < width_; ++x) {
-      const uint32_t y = bigEndian16(in + 2 * x);
-      out[x] = colour::fromStraight16(y, y, y, y == colours_.trnsGrey ? 0 : 65535);
-    }
+      return eachPixel<2>(in, out,
+                          [](const uint8_t* p) { return colour::fromGrey16(bigEndian16(p)); });
+    }
+    eachPixel<2>(in, out, [this](const uint8_t* p) {
+      const uint32_t y = bigEndian16(p);
+      return colour::fromStraight16(y, y, y, y == colours_.trnsGrey ? 0 : 65535);
+    });
   }
 
   bool transparent(uint32_t r, uint32_t g, uint32_t b) const {
@@ -149,39 +156,36 @@
 
   void rgb8(const uint8_t* in, Rgba16* out) const {
     if (!colours_.hasTrns) return png_kernels::rgb8ToRgba16(in, width_, out);
-    for (uint32_t x = 0; x < width_; ++x, in += 3) {
-      const uint32_t alpha = transparent(in[0], in[1], in[2]) ? 0 : 255;
-      out[x] = colour::fromStraight8(in[0], in[1], in[2], alpha);
-    }
+    eachPixel<3>(in, out, [this](const uint8_t* p) {
+      const uint32_t alpha = transparent(p[0], p[1], p[2]) ? 0 : 255;
+      return colour::fromStraight8(p[0], p[1], p[2], alpha);
+    });
   }
 
   void rgb16(const uint8_t* in, Rgba16* out) const {
-    for (uint32_t x = 0; x < width_; ++x, in += 6) {
-      const uint32_t r = bigEndian16(in), g = bigEndian16(in + 2), b = bigEndian16(in + 4);
-      if (!colours_.hasTrns) {
-        // At full alpha, straight and premultiplied colour are equal, so the samples go in as they
-        // are.
-        out[x] = colour::fromPremultiplied16(r, g, b, 65535);
-      } else {
-        out[x] = colour::fromStraight16(r, g, b, transparent(r, g, b) ? 0 : 65535);
-      }
-    }
+    eachPixel<6>(in, out, [this](const uint8_t* p) {
+      const uint32_t r = bigEndian16(p), g = bigEndian16(p + 2), b = bigEndian16(p + 4);
+      // At full alpha, straight and premultiplied colour are equal, so the samples go in as they
+      // are.
+      if (!colours_.hasTrns) return colour::fromPremultiplied16(r, g, b, 65535);
+      return colour::fromStraight16(r, g, b, transparent(r, g, b) ? 0 : 65535);
+    });
   }
 
 
   void greyAlpha16(const uint8_t* in, Rgba16* out) const {
-    for (uint32_t x = 0; x < width_; ++x, in += 4) {
-      const uint32_t y = bigEndian16(in);
-      out[x] = colour::fromStraight16(y, y, y, bigEndian16(in + 2));
-    }
+    eachPixel<4>(in, out, [](const uint8_t* p) {
+      const uint32_t y = bigEndian16(p);
+      return colour::fromStraight16(y, y, y, bigEndian16(p + 2));
+    });
   }
 
 
   void rgba16(const uint8_t* in, Rgba16* out) const {
-    for (uint32_t x = 0; x < width_; ++x, in += 8) {
-      out[x] = colour::fromStraight16(bigEndian16(in), bigEndian16(in + 2), bigEndian16(in + 4),
-                                      bigEndian16(in + 6));
-    }
+    eachPixel<8>(in, out, [](const uint8_t* p) {
+      return colour::fromStraight16(bigEndian16(p), bigEndian16(p + 2), bigEndian16(p + 4),
+                                    bigEndian16(p + 6));
+    });
   }
 
   // Held by reference, so the sink must outlive the converter.
